The painter of the screen quads takes the box around a quad's four vertices and fills it, whatever shape the vertices make. A quad with a misplaced corner is thus expected as a full rectangle, and the picture check either blames colours or, where the quad changes nothing visible, passes. Likewise, a deferred list whose cursor stops partway through an entry is read past that cursor. Both should be reported as failures that say what is wrong, with the vertex positions for a bad quad. Quads that are rectangles must be painted exactly as today.

paint_quad reads x and y of four vertices, keeps only the smallest and largest of each, and works from left, right, top and bottom afterwards. That is correct when the vertices are the corners of an upright rectangle, but nothing confirms that they are. The positions are lost as soon as the loop ends, so a skewed or half-updated vertex block gives the same expectation as a sound one with the same extremes.

Take vertices at (80, 80), (240, 80), (120, 160) and (280, 160) in quarter pixels, which make a parallelogram. Today left is 20, right is 70, top is 20 and bottom is 40, so the painter expects samples 40 to 139 across and 40 to 79 down in the quad's colour. The renderer would leave the two slanted ends uncovered, and the check could at best complain about colours there. If the quad's alpha is 0, or its colour equals what it covers, the pictures agree and the bad vertices go unnoticed. With the new check no vertex lies at (80, 160), so the quad fails under its own name and the message lists the four positions.

The second weakness is in paint_screen_quads. It already rejects a cursor outside the frame's list, but then steps by entry_bytes while entry is below end. With a cursor 24 bytes into the list, the loop visits the entries at offsets 0 and 16, although only 8 bytes of the second lie before the cursor. Its vertex address, at offset 24, is then whatever an older frame left there. A distance that is not a multiple of 16 means that either the cursor or the assumed entry size is wrong, and in both cases the painted quads cannot be trusted.

I considered painting the true outline instead of rejecting other shapes. That needs to know which triangles join the vertices, and the painter reads no triangle data, so I would be guessing at the diagonal and at the rule for slanted edges. The quads are probably all upright rectangles by design, since the painter fills the box with the exact plain tolerance. Stating that assumption as a check is therefore more honest than supporting a shape that no quad is meant to have. ExpectedFrame::fail exists for exactly this: a shape the painters could not paint as the frame needs it.

For the test itself I use a property that needs no bounds: for any two vertices there must be a vertex at the x of the first and the y of the second. Four vertices with two distinct x values and two distinct y values satisfy it only when all four corners are held. I compare the raw quarter-pixel integers, so no rounding is involved, and the same integers go into the message. The order of the vertices plays no part, because the block alone does not say which order the triangles expect.

Degenerate quads need care, since a drain quad may have no width. If all four x values are equal, the property holds for any y values, and likewise with the axes swapped. Such a quad passes the new check and reaches the painting code as it does today, where it covers no sample. It is still registered as a required shape, so its absence from the picture is judged as before rather than by a second, confusing complaint about its vertices.

When a quad is rejected, paint_quad returns before registering a shape or painting a sample. Filling the box after declaring it wrong would only add colour failures derived from a known bad expectation. The remaining entries of the list are still visited, so one broken quad does not hide the others. For a cursor inside an entry I stop altogether, as the existing check for a cursor outside the list does, and I report under the same "quads" name.

For a sound quad nothing moves. The full-screen corners (0, 0), (1280, 0), (0, 960) and (1280, 960) pass, the minimum and maximum still come from each coordinate divided by 4.0, and the horizontal range is still samples 0 to 639. I leave the colour alone: it is read from the first vertex only, and whether the game also fills in the other three colours still has to be checked, so demanding that they match could reject a correct frame.

The battle and front pictures both go through paint_screen_quads, so both gain the checks without any change at their calls. A direct test should pin down four cases: the rectangle above painted as before, the parallelogram failing with its positions in the text, a zero-width quad not failing for its vertices, and a cursor 24 bytes into the list failing while one at 32 bytes is accepted.

@@ -1,6 +1,7 @@
 #include "screen_quads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,42 @@
     return (othermode_low & force_blend) != 0 && ((othermode_low >> 22) & 3) == memory;
 }
 
+// Where a quad's vertex lies, in quarter pixels.
+struct Corner {
+    int x = 0, y = 0;
+};
+using Corners = std::array<Corner, 4>;
+
+Corners read_corners(uint8_t* rdram, uint32_t vertices) {
+    Corners corners;
+    for (uint32_t v = 0; v < corners.size(); v++) {
+        const uint32_t vertex = vertices + vertex_bytes * v;
+        corners[v] = {read_s16(rdram, vertex), read_s16(rdram, vertex + 2)};
+    }
+    return corners;
+}
+
+// Whether the vertices are the corners of an upright rectangle, in any order:
+// a vertex lies at the x of each one and the y of each other. A quad without
+// width or height passes too; it covers nothing.
+bool is_rectangle(const Corners& corners) {
+    for (const Corner& across : corners) {
+        for (const Corner& down : corners) {
+            const auto held = [&](const Corner& corner) { return corner.x == across.x && corner.y == down.y; };
+            if (std::none_of(corners.begin(), corners.end(), held)) return false;
+        }
+    }
+    return true;
+}
+
+std::string corners_text(const Corners& corners) {
+    std::string text;
+    for (const Corner& corner : corners) {
+        text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
+    return text;
+}
+
 std::string quad_name(uint32_t vertices) {
     const auto within = [vertices](uint32_t start, uint32_t size) {
         return vertices >= start && vertices < start + size;
@@ -36,16 +73,23 @@
 }
 
 void paint_quad(ExpectedFrame& frame, uint8_t* rdram, uint32_t vertices, bool blends) {
+    const std::string name = quad_name(vertices);
+    const Corners corners = read_corners(rdram, vertices);
+    // The box around the vertices is the quad only when they are its corners.
+    if (!is_rectangle(corners)) {
+        frame.fail(name, "its vertices are not the corners of a rectangle, in quarter pixels:" + corners_text(corners));
+        return;
+    }
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (uint32_t v = 0; v < 4; v++) {
-        const double x = read_s16(rdram, vertices + vertex_bytes * v) / 4.0;
-        const double y = read_s16(rdram, vertices + vertex_bytes * v + 2) / 4.0;
+    for (const Corner& corner : corners) {
+        const double x = corner.x / 4.0;
+        const double y = corner.y / 4.0;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
     const uint32_t colour = vertices + colour_offset;
     const Rgb over{read_u8(rdram, colour), read_u8(rdram, colour + 1), read_u8(rdram, colour + 2)};
     const int alpha = read_u8(rdram, colour + 3);
-    const int shape = frame.shape(quad_name(vertices), plain, true, state_dither);
+    const int shape = frame.shape(name, plain, true, state_dither);
     // Samples whose centres lie inside, bounded by the screen.
     const auto first = [](double v) { return std::max(static_cast<int>(std::ceil(2 * v - 0.5)), 0); };
     const int sx1 = std::min(static_cast<int>(std::ceil(2 * right - 0.5)), samples_across);
@@ -74,6 +118,11 @@
         frame.fail("quads", "the deferred list's cursor lies outside the frame's list");
         return;
     }
+    // Past the last whole entry lies what an older frame left.
+    if ((end - list) % entry_bytes != 0) {
+        frame.fail("quads", "the deferred list's cursor lies inside an entry");
+        return;
+    }
     for (uint32_t entry = list; entry < end; entry += entry_bytes) {
         if (read_u32(rdram, entry + 4) != state) continue;
         paint_quad(frame, rdram, read_u32(rdram, entry + 8), blends);
